The crowd roster tests check list sizes and a few fields of the soldiers, but they do not ask whether the controller's own roster rules hold. A pooled soldier that keeps its side or its target, or a soldier left in two lists, can therefore pass. The controller checks these rules by itself only in a debug build. The tests should confirm them after a pool trim, a full reset, a multiplication, a recruitment and a stage hand-over. One level should also be followed through spawning, recruiting, multiplying, subtracting, a blast, a hand-over and a reset, with pool and made counts confirmed along the way.

The checks I want to sharpen look at the roster from the outside. After the trim, the test compares the pool size with `kept` and the released count with `7290u - kept`. After a multiplication it compares the size of `blue` with `c.expected`. After the second hand-over it expects 7 soldiers in the pool and 4 in the red crowd. All of these are totals, and a total can be right while an individual soldier is in a wrong state.

The reset test shows the gap most clearly. Its loop visits each pooled soldier and asks only whether `FightCollisionDetection.Count()` is 0. If `ResetCharacter` cleared that listener but left `characterTarget` pointing at an old enemy, the count would still be 0 and the loop would pass. The soldier would then carry a stale target into its next life.

The controller already knows what a correct roster is. `CharacterController` declares `RosterFault()`, which returns the first broken rule or an empty string, together with `PooledSoldierFault` for one pooled soldier and `WaitingSoldiersFault` for the soldiers on a tile. Its header says that the rules are checked in the debug build after operations that move soldiers, so a test run on an optimised build probably gets no benefit from them unless a test asks.

I could write the rules out again in the tests, with loops over side, layer, target and listeners. That would create a second definition that can drift from the first, and it would need updating whenever a soldier gains a field. Calling the controller's own functions keeps one definition. Comparing the result with `""` also means that a failure prints the name of the broken rule instead of just saying that something is false.

In the reset loop I keep the listener check and add `PooledSoldierFault` beside it, with the soldier's place in the message. For the stale target above, the present line sees 0 and passes. The new line sees a non-empty text and fails, because a pooled soldier must have no target. For a properly reset soldier both lines pass, so nothing is loosened.

The trim is worth its own check because it is the place where soldiers leave the roster altogether. There the made count stays at 7290 while only `kept` soldiers remain in the pool. I ask for `RosterFault()` straight after the released count is compared, so the rules are confirmed while the surplus has been released but no further frame has run.

The multiplication check goes directly after the size comparison, before the loop over the copies. It also runs for the empty crowd, where the loop has nothing to visit. A copy that was added to the crowd list with the wrong layer would have the right position, side and listener count, and would pass today. `RosterFault()` covers the layer as well.

Recruiting has two moments that matter. Before the claim the soldiers belong to no side, so I ask `WaitingSoldiersFault(*tile)` just before `ChangeCharacterStatus`. That covers the activity and the side of the waiting soldiers, along with their listeners and objects. Once the tile has handed them over, `RosterFault()` confirms that they are proper members of the claiming crowd, for blue as well as for red.

In the hand-over test, `first` is a copy of `CurrentRedCharacters()` alone, so the loop over it says nothing about the defenders among the 7 pooled soldiers. `RosterFault()` takes in the whole pool. I also expect `CurrentCheckpointRedCharacters()` to be empty, because `ChangeCurrentCharacters(4, 0)` asks for no defenders. Today a defender that stayed listed after being pooled would go unnoticed there.

The separate cases each start from a fresh battlefield, so I also want one level in which the moves follow each other. The arithmetic is small enough to state at each step. With 8 blue, 6 red and 3 defenders, 17 soldiers are made. Four more on the tile bring that to 21, and they make the blue crowd 12 strong once recruited. Doubling the 12 makes 33. Subtracting 5 counts the king's place, so 4 soldiers reach the pool and 20 blue remain. The blast takes one more, which leaves 19 blue and 5 in the pool.

The next stage then needs exactly those 5 pooled soldiers, so the pool falls to 0 and the made count must stay at 33. This is a useful edge, because a soldier lost during the subtraction or the blast would force a new one to be made. The hand-over returns the 6 red and 3 defenders, which gives 9 in the pool, and the final reset gives 33. A lambda holds the three comparisons and uses `SCOPED_TRACE` to name the move, since otherwise every failure would point at the same lines. After the blast I run half a second, the controller's `kCountRefreshSeconds`, so that a head-count refresh also happens with the soldier gone.

The soldier caught in the blast is the last one in the crowd, not the king. That keeps crown protection out of this test and lets `PooledSoldierFault(*caught)` examine an ordinary soldier. The one thing I still have to check is that the three functions are compiled in every build, and not only in the debug one. Their declarations carry no condition, so they probably are. Nothing outside the tests has to change, and the existing expectations keep their present values.

@@ -57,6 +57,8 @@
     const std::size_t kept = CharacterController::kPoolHighWater;
     EXPECT_EQ(field.crowd->Pool().size(), kept);
     EXPECT_EQ(field.crowd->ReleasedCharacters(), 7290u - kept);
+    // The released soldiers have left the roster: its rules hold for the kept ones alone.
+    EXPECT_EQ(field.crowd->RosterFault(), "");
     // Remembers the front of the trimmed pool, since the next spawn must hand out this very
     // soldier first.
     const Character* next = field.crowd->Pool()[0];
@@ -146,8 +148,12 @@
     EXPECT_EQ(field.crowd->CurrentBlueKingCharacter(), nullptr);
     // A pooled soldier must have lost its fight listener: one left over would add to the one it is
     // given in its next life, and a contact would be reported twice.
-    for (std::size_t i = 0; i < field.crowd->Pool().size(); ++i)
-        EXPECT_EQ(field.crowd->Pool()[i]->FightCollisionDetection.Count(), 0);
+    // The controller's own rules for an idle soldier cover the rest: side, target, crown, object.
+    for (std::size_t i = 0; i < field.crowd->Pool().size(); ++i) {
+        const Character* pooled = field.crowd->Pool()[i];
+        EXPECT_EQ(pooled->FightCollisionDetection.Count(), 0);
+        EXPECT_EQ(field.crowd->PooledSoldierFault(*pooled), "") << "pooled soldier " << i;
+    }
 }
 
 TEST(CrowdRoster, MultiplyingAddsCopiesOneSecondLaterWhereTheOldSoldiersStood) {
@@ -170,6 +176,8 @@
         ASSERT_TRUE(field.RunUntil(0.2, [&] { return static_cast<int>(blue.size()) != c.crowd; }) ||
                     c.crowd == 0);
         EXPECT_EQ(blue.size(), static_cast<std::size_t>(c.expected));
+        // Old soldiers and copies alike are proper members of the blue crowd, layer included.
+        EXPECT_EQ(field.crowd->RosterFault(), "");
         // Copies follow the old soldiers in whole rounds: with factor 3 on 12, place 30 is a copy
         // of place 6. For an empty crowd start and end are both 0, so the modulo by the crowd size
         // is not reached.
@@ -240,7 +248,10 @@
             waiting.push_back(w.soldier);
         }
 
+        // Fit to be recruited: in play, of no side and heard by nobody yet.
+        EXPECT_EQ(field.crowd->WaitingSoldiersFault(*tile), "");
         field.crowd->ChangeCharacterStatus(c.side, tile);
+        EXPECT_EQ(field.crowd->RosterFault(), "");
         EXPECT_TRUE(tile->Lejyoners().empty());
         const auto& crowd = c.side == WhoEnum::bluePlayer ? field.crowd->CurrentBlueCharacters()
                                                           : field.crowd->CurrentRedCharacters();
@@ -290,6 +301,9 @@
     field.crowd->ChangeCurrentCharacters(4, 0);
     for (Character* c : first) EXPECT_FALSE(c->gameObject().activeSelf());
     EXPECT_EQ(field.crowd->Pool().size(), 7u);
+    // The copy above names the old crowd only; the rules take in the pooled defenders too.
+    EXPECT_TRUE(field.crowd->CurrentCheckpointRedCharacters().empty());
+    EXPECT_EQ(field.crowd->RosterFault(), "");
     ASSERT_EQ(field.crowd->CurrentRedCharacters().size(), 4u);
     for (Character* c : field.crowd->CurrentRedCharacters()) {
         EXPECT_TRUE(c->agent->enabled);
@@ -354,5 +368,55 @@
     }
 }
 
+TEST(CrowdRoster, TheRostersRulesHoldFromMoveToMoveThroughOneLevel) {
+    Battlefield field;
+    CharacterController& crowd = *field.crowd;
+    const auto& blue = crowd.CurrentBlueCharacters();
+    // Asked after each move: the controller's rules, the idle soldiers and those made so far.
+    auto expectRoster = [&](const char* after, std::size_t pooled, std::size_t made) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(crowd.RosterFault(), "");
+        EXPECT_EQ(crowd.Pool().size(), pooled);
+        EXPECT_EQ(crowd.MadeCharacters(), made);
+    };
+
+    field.SpawnBlue(8);
+    field.SpawnRed(6, 3);
+    field.engine.StepFrame();  // the first refresh crowns both kings
+    expectRoster("after the spawn", 0, 17);
+
+    auto* tile = field.engine.CreateObject("Tile")->AddComponent<Hexagon>();
+    crowd.StartCharacterActivitor(4, WhoEnum::none, field.Points(4, 3.0f, 4.0f), tile);
+    expectRoster("while four wait on the tile", 0, 21);
+    crowd.ChangeCharacterStatus(WhoEnum::bluePlayer, tile);
+    expectRoster("after the recruiting", 0, 21);
+
+    // Blue is 12 strong now, so doubling it makes 12 more.
+    crowd.MultiplyResultCharacterActivitation(2, WhoEnum::bluePlayer);
+    expectRoster("after the multiplication", 0, 33);
+    // The king's place counts towards the 5, so 4 soldiers go.
+    crowd.ResetAFewCharacters(WhoEnum::bluePlayer, 5);
+    ASSERT_EQ(blue.size(), 20u);
+    expectRoster("after the subtraction", 4, 33);
+
+    // The last soldier, not the king, is caught; half a second brings a head-count refresh.
+    Character* caught = blue[blue.size() - 1];
+    crowd.BoomCollisionDetected(caught);
+    field.engine.RunSeconds(0.5);
+    EXPECT_EQ(blue.size(), 19u);
+    EXPECT_EQ(crowd.PooledSoldierFault(*caught), "");
+    expectRoster("after the blast", 5, 33);
+
+    // The next stage needs just the 5 idle soldiers: one lost on the way would be made again.
+    crowd.StartCharacterActivitor(5, WhoEnum::redPlayer, field.Points(5, 0.0f, 20.0f), nullptr);
+    expectRoster("while the next stage waits in the queue", 0, 33);
+    crowd.ChangeCurrentCharacters(5, 0);
+    expectRoster("after the hand-over", 9, 33);
+
+    crowd.ResetAllCharacters();
+    EXPECT_EQ(field.ActiveSoldiers(), 0);
+    expectRoster("after the reset", 33, 33);
+}
+
 }  // namespace
 }  // namespace hexfront
